The enum test never covers the object form of a status without data, such as `{"Running":null}`, nor the refusal of a non-null payload there. It also looks at the status it read only once, for "Derailed" on the text route. Please have it confirm the variant and reason on both routes for each accepted spelling, so that a wrong variant cannot pass unnoticed.

The table in JsonEnums has four inputs: the bare "Stopped", "Derailed" with its reason, "Derailed" with the number 1, and the bare "Derailed". Each row holds the JSON and two error texts, so a row with two empty strings says that reading succeeds but not what it produces. The only Status examined afterwards is the one read by from_json_text from the spaced "Derailed" object, where variant must be 2 and reason "too fast". The variant number of "Stopped" is checked on neither route, "Running" does not occur, and no record from from_json_value is examined.

The reader's contract makes this worth closing. read_enum accepts either a bare name or an object with one key, and its callback must consume the payload when there is one, through read_unit() for a variant without data. That gives "Running" and "Stopped" two spellings each, and the object form takes a different path from the bare name. If that path stored the wrong index or failed to consume the null, the present rows would not show it.

The refusal belongs in the existing table, because it is purely a matter of error text. For {"Stopped":7} I expect "invalid type: integer `7`, expected unit" on the value route, since read_unit() documents "unit" as its expectation. The text route adds a position. The brace, the quoted name and the colon take columns 1 to 11, so the 7 is in column 12. This follows the neighbouring row, where the 1 in {"Derailed":1} is reported at column 13 because that name is one letter longer. A row for {"Running":null} with two empty errors sits beside it.

The successful reads need a separate small table, since a Case has no room for a variant and a reason. I could extend Case, but the other tests share it with record types that have neither member, so a local struct is the smaller step. Each row goes through from_json_text and then through parse_json and from_json_value, with the same expectations for both results. For {"Stopped":null} the present lines check nothing, while the new ones require variant 1 and an empty reason on each route. For {"Derailed":"too fast"} the value route is now held to variant 2 and "too fast" as well, not just to the absence of an error.

One limit is that "Running" has index 0, which is probably also what an untouched Status holds, so its rows alone would not prove that the index is stored. The "Stopped" rows, with index 1, cover that for both spellings. I keep the spaced "Derailed" check as it is, because it pins down whitespace handling, which the compact inputs do not exercise. Every new assertion prints its JSON on failure, so a broken row can be identified from the loop. Only the test changes, and the reader should already satisfy all of these expectations.

@@ -142,6 +142,10 @@
     const Case cases[] = {
         {R"("Stopped")", "", ""},
         {R"({"Derailed":"too fast"})", "", ""},
+        // A variant without data may also be written as an object, which then has to hold null.
+        {R"({"Running":null})", "", ""},
+        {R"({"Stopped":7})", "invalid type: integer `7`, expected unit at line 1 column 12",
+         "invalid type: integer `7`, expected unit"},
         {R"({"Derailed":1})", "invalid type: integer `1`, expected a string at line 1 column 13",
          "invalid type: integer `1`, expected a string"},
         {R"("Derailed")", "invalid type: unit variant, expected newtype variant",
@@ -153,6 +157,32 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->variant, 2u);
     EXPECT_EQ(s->reason, "too fast");
+    // The cases above compare errors alone, so the record itself is looked at here on each route.
+    // Both spellings of a variant without data must give the same index and no reason.
+    struct Accepted {
+        const char* json;
+        std::size_t variant;
+        const char* reason;
+    };
+    const Accepted accepted[] = {
+        {R"("Running")", 0, ""},
+        {R"({"Running":null})", 0, ""},
+        {R"("Stopped")", 1, ""},
+        {R"({"Stopped":null})", 1, ""},
+        {R"({"Derailed":"too fast"})", 2, "too fast"},
+    };
+    for (const auto& a : accepted) {
+        auto from_text = from_json_text<Status>(a.json);
+        ASSERT_TRUE(from_text) << a.json;
+        EXPECT_EQ(from_text->variant, a.variant) << a.json;
+        EXPECT_EQ(from_text->reason, a.reason) << a.json;
+        auto parsed = parse_json(a.json);
+        ASSERT_TRUE(parsed) << a.json;
+        auto from_value = from_json_value<Status>(*parsed);
+        ASSERT_TRUE(from_value) << a.json;
+        EXPECT_EQ(from_value->variant, a.variant) << a.json;
+        EXPECT_EQ(from_value->reason, a.reason) << a.json;
+    }
 }
 
 struct Vec3 {
